The stiff clay with free water criterion works out its curve again at every deflection. The branch limits, the plateau, the cyclic peak and both residuals depend only on the node, yet `p` derives them afresh for each `y`. The static and the cyclic formulas also share one function and one set of members, so neither curve can be read or checked on its own. Give each loading its own self-contained description, with its deflection-independent terms settled once per node. Resistances, default deflections, cumulative resistance and listing text must stay as they are.

The function `p` receives a deflection and returns a resistance, but much of its work has nothing to do with the deflection. Under static loading it forms `ay` from `as_` and `y50_`, then `plateau` with a square root of `6.0 * as_`, before it even compares `y` with a limit. It does this on the first branch too, where `plateau` is not used. Under cyclic loading it multiplies `yp_` by 0.6, 0.45 and 1.8, and rebuilds the product of `ac_` and `pc_`, each time it needs them.

This matters because of how the frame drives a criterion. In the analysis, `node` runs once per node and solution when the springs are kept, and later lateral iterations only call the deflection-dependent part on a stored copy of the criterion. The split is therefore already there: `node` settles what the depth decides, and `p` should do only what `y` decides. At present `p` does some of both.

The second problem is readability. The static curve is spread over the `y50_` assignment, one arm of the test in `p` and one arm of the conditional in `defl`. The cyclic curve is spread the same way and adds `yp_`, which is computed for static nodes as well although no static formula reads it. A maintainer who checks one loading against its formulas has to read around the other one.

I want two small structs, `StaticCurve` and `CyclicCurve`, each with a `set` that takes the node's values and a `p` that takes only the deflection. `StiffClayWater` holds one of each and asks the one that `static_` selects. The initial line `kz_ * y` stays in `StiffClayWater::p`, because it caps both loadings alike and does not belong to either curve.

A simpler alternative is to add the precomputed terms as further members of `StiffClayWater`. That removes the repeated arithmetic, but it leaves about ten more loosely named doubles in a class that already mixes the loadings, and several of them would need a prefix to say which curve they serve. A template on the loading, or two criterion classes, goes too far the other way: the soil look-ups, the equivalent depth, the sum and the heading do not need two versions.

The results must not move, not even in the last digit, because a nonlinear iteration can amplify a rounding difference. Floating-point products are not associative, so I keep the left-to-right order of every expression. For example, the descent is `r4(0.0625) * pc_ * (y - 6.0 * ay) / y50_`, whose first product is the 0.0625 factor times `pc_`. That product can be stored, whereas dividing it by `y50_` in advance would change the rounding. For the same reason the cyclic start of the descent stays `r4(0.936) * ac * pc` and is not rewritten as 0.936 times the stored peak.

The default deflections need the same care. The static entry is `S[k - 1] * as_ * y50_`, and it is tempting to replace the last two factors by the stored `ay`. That groups the product differently, so I leave `as_` in place and take only `y50` from the static curve. The cyclic entry is a single product with `yp`, which the cyclic curve now owns.

A static example: take `as` 0.6, `pc` 100 and `y50` 0.01. The limits are 0.006, 0.036 and 0.108, the plateau is about 53.77 and the residual is about 8.77. At `y` 0.06 the present code computes the plateau and subtracts 6.25 times 0.024 over 0.01, which is 15, and gets about 38.77 before the initial line is applied. The new code reads the stored plateau, the stored factor 6.25 and the stored limit 0.036, and reaches the same 38.77. At `y` 0.2 it returns the stored 8.77 with no arithmetic beyond the comparisons.

A cyclic example: with `ac` 0.3 and the same `pc` and `y50`, `yp` is 0.0123, the peak is 30 at a deflection of 0.005535, and the descent starts at 0.00738 from about 28.08. At `y` 0.02 both versions subtract 8.5 times 0.01262 over 0.01, about 10.73, and give about 17.35. Beyond 0.02214 both give about 15.53.

The comparisons keep their order and their `<=`. A deflection exactly on a limit therefore stays on the lower branch, and a deflection that is not a number still fails every test and falls through to the last return, as it does today. If `as` were 0, all three static limits would be 0 and a positive deflection would go straight to the residual, so the division by `ay` is still never reached.

The loading flag has a third case that I must not lose. `static_` is true only when `KSTCYC` is 1, while `f_` is assigned only for 1 and for 0. Any other value takes the cyclic curve and leaves `f_` at its earlier value. I make that explicit: the static arm sets the static curve and `f_`, and the other arm always sets the cyclic curve but assigns `f_` only for 0.

The cyclic `f_` deserves a remark. It is 0.936 `ac` minus 0.418 `as`, while the residual of the cyclic curve over `pc` depends on `ac` alone, since 0.102 times 4.1 is 0.418 and `yp` is proportional to `ac`. In the cyclic example with `as` 0.6, `f_` is about 0.03 and the curve's own ratio is about 0.155. Taking the ratio from the new `residual` would look tidy, but it would change `CUMPU` and probably the equivalent depths of lower layers. That is an engineering decision of its own, so `f_` keeps its formula here, and its comment keeps claiming the match only for static loading.

The price is memory. The two curves hold nine doubles each, and `pc_`, `y50_` and `yp_` leave the class, so a kept node grows by fifteen doubles, or 120 bytes. With room for 108 entries in a kept layer, that is about 13 kB per layer, which I accept in exchange for plain members. A union or `std::variant` would save about half of it, but would complicate a type that the frame simply copies. `pc` becomes a local of `node`, where the trapezoid and `pcPrev_` are its only other readers.

A test should compare resistances at and just beyond each limit, for both loadings, with values from the present code, and require equality rather than a tolerance. It should also cover the 17 default deflections of each loading, and `CUMPU` over a layer of several nodes, since `pc` now reaches the sum as a local. One check that the static branches meet at 6 and 18 times `as` `y50`, within the rounding of the published factors, would guard the stored plateau and residual against a later slip.

@@ -10,6 +10,63 @@
 namespace drelm {
 
 namespace {
+
+// The static and the cyclic curve of one node, without the cap by the initial line. set works out
+// every term that the deflection does not enter, and p reads them. The products keep their order
+// from left to right: regrouping them would change the last digits of the results.
+struct StaticCurve {
+  double y50 = 0;
+  double halfPc = 0, soft = 0, drop = 0;   // factors of the root, the softening and the descent
+  double ay = 0, yDescent = 0, yFlat = 0;  // ends of the root, softening and descent branches
+  double plateau = 0, residual = 0;
+
+  // The branches join. At 6 as y50 the softening term is 0.055 pc 5^1.25 = 0.411 pc, the plateau's
+  // own offset. By 18 as y50 the descent has taken 0.0625 times 12 as, that is 0.75 as pc.
+  void set(double as, double pc, double y50Node) {
+    y50 = y50Node;
+    halfPc = 0.5 * pc;
+    soft = r4(0.055) * pc;
+    drop = r4(0.0625) * pc;
+    ay = as * y50;
+    yDescent = 6.0 * ay;
+    yFlat = 18.0 * ay;
+    plateau = halfPc * std::sqrt(6.0 * as) - r4(0.411) * pc;
+    residual = plateau - r4(0.75) * pc * as;
+  }
+
+  double p(double y) const {
+    if (y <= ay) return halfPc * std::sqrt(y / y50);
+    if (y <= yDescent) return halfPc * std::sqrt(y / y50) - soft * std::pow(y / ay - 1.0, 1.25);
+    if (y <= yFlat) return plateau - drop * (y - yDescent) / y50;
+    return residual;
+  }
+};
+
+struct CyclicCurve {
+  double y50 = 0, yp = 0;
+  double peak = 0, start = 0, drop = 0, residual = 0;  // start and drop are the descent's
+  double yPeak = 0, yDescent = 0, yFlat = 0;
+
+  // The peak ac pc lies at 0.45 yp. At 0.6 yp the curve is 1 - (1/3)^2.5 = 0.936 of it, where the
+  // straight descent starts. Its drop to 1.8 yp is 0.085 times 1.2 = 0.102 pc yp / y50.
+  void set(double ac, double pc, double y50Node) {
+    y50 = y50Node;
+    yp = r4(4.1) * ac * y50;
+    peak = ac * pc;
+    start = r4(0.936) * ac * pc;
+    drop = r4(0.085) * pc;
+    residual = start - r4(0.102) * pc * yp / y50;
+    yPeak = r4(0.45) * yp;
+    yDescent = r4(0.6) * yp;
+    yFlat = r4(1.8) * yp;
+  }
+
+  double p(double y) const {
+    if (y <= yDescent) return peak * (1.0 - std::pow(std::fabs((y - yPeak) / yPeak), 2.5));
+    if (y <= yFlat) return start - drop * (y - yDescent) / y50;
+    return residual;
+  }
+};
 
 // Curve of code 2 for py::runFrame. node evaluates one node's values, and p, es0, pSmall and defl
 // then read them.
@@ -56,51 +113,32 @@
     as_ = ASCOEF(p, a.iprop, xq);
     ac_ = ACCOEF(p, a.iprop, xq);
     // Example: ca = c = 10, b = 1, gam = 0 and z = zeq = 1 give min(20 + 0 + 28.3, 110) = 48.3.
-    pc_ = std::min(2.0 * ca * b_ + gam_ * b_ * z_ + r4(2.83) * ca * zeq_, 11.0 * c_ * b_);
-    y50_ = e50_ * b_;
-    yp_ = r4(4.1) * ac_ * y50_;
-    // KSTCYC 1 is static and 0 cyclic. Under static loading f_ is the last branch's residual over
-    // pc, since 0.5 sqrt(6 as) equals 1.225 sqrt(as).
+    const double pc =
+        std::min(2.0 * ca * b_ + gam_ * b_ * z_ + r4(2.83) * ca * zeq_, 11.0 * c_ * b_);
+    const double y50 = e50_ * b_;
+    // KSTCYC 1 is static and 0 cyclic; any other kind takes the cyclic curve and leaves f_ alone.
+    // Under static loading f_ is the last branch's residual over pc, since 0.5 sqrt(6 as) equals
+    // 1.225 sqrt(as).
     static_ = kst == 1;
-    if (kst == 1) f_ = r4(1.225) * std::sqrt(as_) - r4(0.411) - r4(0.75) * as_;
-    else if (kst == 0) f_ = r4(0.936) * ac_ - r4(0.418) * as_;
+    if (static_) {
+      stat_.set(as_, pc, y50);
+      f_ = r4(1.225) * std::sqrt(as_) - r4(0.411) - r4(0.75) * as_;
+    } else {
+      cyc_.set(ac_, pc, y50);
+      if (kst == 0) f_ = r4(0.936) * ac_ - r4(0.418) * as_;
+    }
 
     // Cumulative residual resistance of the layer.
-    if (!(L > 1 && n.first)) sum_ += n.dx * 0.5 * (pcPrev_ + pc_) * f_;
+    if (!(L > 1 && n.first)) sum_ += n.dx * 0.5 * (pcPrev_ + pc) * f_;
     // The trapezoid uses pc of this node and of the previous one, so pcPrev_ changes only after
     // the sum.
-    pcPrev_ = pc_;
+    pcPrev_ = pc;
     PYLAYR.CUMPU(p, L) = sum_;
     return true;
   }
 
-  // The static branches join. At 6 as y50 the softening term is 0.055 pc 5^1.25 = 0.411 pc, the
-  // plateau's own offset. By 18 as y50 the descent has taken 0.0625 times 12 as, that is 0.75 as
-  // pc.
   double p(double y) const {
-    double pv;
-    if (static_) {
-      const double ay = as_ * y50_;
-      const double plateau = 0.5 * pc_ * std::sqrt(6.0 * as_) - r4(0.411) * pc_;
-      if (y <= ay)
-        pv = 0.5 * pc_ * std::sqrt(y / y50_);
-      else if (y <= 6.0 * ay)
-        pv = 0.5 * pc_ * std::sqrt(y / y50_) - r4(0.055) * pc_ * std::pow(y / ay - 1.0, 1.25);
-      else if (y <= 18.0 * ay)
-        pv = plateau - r4(0.0625) * pc_ * (y - 6.0 * ay) / y50_;
-      else
-        pv = plateau - r4(0.75) * pc_ * as_;
-    } else {
-      // The cyclic peak ac pc lies at 0.45 yp. At 0.6 yp the curve is 1 - (1/3)^2.5 = 0.936 of it,
-      // where the straight descent starts. Its drop to 1.8 yp is 0.085 times 1.2 = 0.102 pc yp /
-      // y50.
-      if (y <= r4(0.6) * yp_)
-        pv = ac_ * pc_ * (1.0 - std::pow(std::fabs((y - r4(0.45) * yp_) / (r4(0.45) * yp_)), 2.5));
-      else if (y <= r4(1.8) * yp_)
-        pv = r4(0.936) * ac_ * pc_ - r4(0.085) * pc_ * (y - r4(0.6) * yp_) / y50_;
-      else
-        pv = r4(0.936) * ac_ * pc_ - r4(0.102) * pc_ * yp_ / y50_;
-    }
+    const double pv = static_ ? stat_.p(y) : cyc_.p(y);
     // Both loadings stay under the initial line, which also gives es0 and the small-deflection
     // resistance.
     return std::min(pv, kz_ * y);
@@ -118,7 +156,7 @@
     static constexpr double C[17] = {0,         r4(0.05), r4(0.10), r4(0.15), r4(0.20), r4(0.25),
                                      r4(0.30),  r4(0.35), r4(0.40), r4(0.45), r4(0.50), r4(0.55),
                                      r4(0.60),  1.0,      r4(1.4),  r4(1.8),  10.0};
-    return static_ ? S[k - 1] * as_ * y50_ : C[k - 1] * yp_;
+    return static_ ? S[k - 1] * as_ * stat_.y50 : C[k - 1] * cyc_.yp;
   }
 
   void heading(const py::Call&, const py::Node&) const {
@@ -145,8 +183,10 @@
  private:
   py::LayerStrength ca_;
   double c_ = 0, ca_v_ = 0, gam_ = 0, e50_ = 0, b_ = 0, z_ = 0, zeq_ = 0, kz_ = 0;
-  double as_ = 0, ac_ = 0, pc_ = 0, y50_ = 0, yp_ = 0;
-  bool static_ = true;
+  double as_ = 0, ac_ = 0;
+  bool static_ = true;  // node has set stat_, else cyc_
+  StaticCurve stat_;
+  CyclicCurve cyc_;
   double f_ = 0.0;       // residual ratio, kept from the previous node for other loading kinds
   double pcPrev_ = 0.0;  // pc of the previous node evaluated in this call
   double sum_ = 0.0;
